When a border appears, disappears or changes, for instance when only its colour changes, the whole rectangle around it is marked to be painted again, although a border draws nothing inside its line. For a thin line around a large view, nearly all of that work is wasted. Let an upright border ask for repainting along its line only, with its rounded corners covered and small rounding of the edges allowed for. A border that stays on top should also no longer count as hiding what lies wholly inside its line. Turned borders and other items should keep today's behaviour.

In `planDrawn`, an item without a counterpart adds its entire `m_places[index]` to the damage of the innermost surface, and an item that looks different or has moved adds its old place and its new one. `planReplaced` does the same with `m_placesBefore[i]` for items that are gone. That suits fills, images and contents. A border, however, is a line of a given width along the inside of its outline, so the pixels further in never carry any of its colour.

Take a square-cornered border with a width of 2 points, origin (10, 10) and size 200 × 100, at scale 1 with no clip in the way. Its place is (10, 10) 200 × 100. A change of colour currently damages all 20,000 of those pixels. With the new lines, the part that is left alone starts at ceil(12) + 1 = 13 on both axes and ends at floor(208) - 1 = 207 across and floor(108) - 1 = 107 down. That is a rectangle of 194 × 94 pixels, so the four strips around it hold 1,764 pixels.

I put the geometry into a helper, `hollowOf`, which returns the rectangle that a border leaves untouched and an empty one for every other kind. A second helper, `addAround`, adds a place to a `DamageRegion` as four strips around such a rectangle. When the rectangle and the place have nothing in common, it adds the whole place, so fills, images and contents are damaged as they are today and the callers need no branch on the kind.

Shrinking the border's entry in `m_places` is not an option, because that entry is one rectangle and the line is a frame. The place also has to remain the full extent, since it is compared with the place of the frame before. The distinction therefore belongs where damage is added, and free functions in the anonymous namespace that take the scale as a parameter are enough for it.

Rounded corners need care, because there the line bends away from the straight edges. It stays either within the border's width of an edge or inside a corner square whose side is the radius, so moving inward by the larger of `borderWidth` and `cornerRadius` clears it. If the border above has a radius of 8, the untouched part shrinks to (19, 19) 182 × 82, which leaves 5,076 pixels to paint. An inscribed rectangle could be tighter, but the simple bound is easy to verify and errs towards painting more. Where the radius reaches half of a side, no untouched part is left and the whole place is damaged as before.

The painter probably moves straight edges to whole pixels, and it may round the line's width up to a whole pixel as well. For that reason I keep one further pixel on each side of the line, after rounding towards the inside. The width and the radius are in the item's own coordinates, so I multiply them by the absolute values of `a` and `d` of the placement, which also handles mirrored items. That the painter scales the line in the same way still has to be checked. A turned border has no inner edges parallel to the grid, so it gets an empty rectangle and keeps its full damage.

For a matched border that changed, I take the intersection of the old and the new untouched parts and use it for both places. A pixel in that intersection was not painted by the old line and is not painted by the new one, so it needs no work. Adding two independent frames would be correct too. However, a `DamageRegion` holds at most six rectangles, and two slightly different frames give eight strips that partly overlap, which probably get merged into something much larger. With a common inner rectangle and equal places, both calls add identical strips.

`isBehindInSight` has the same blind spot. It returns false as soon as an item matched at the end overlaps the rectangle in question, even if that item is a border whose line runs entirely around it. In that case the area still shows what stands behind. I now let such an item pass when the overlapping part lies inside the border's untouched rectangle. An overlap that reaches the line still returns false, as does an overlap with any other kind of item except an end, which is skipped already.

The old items are measured with the present `m_scale`. That is safe as long as a new scale never reaches these functions with old items still present, and `make` empties the previous composition in that case. Edges that are not a number need no new handling either, because `between` turns them into an empty rectangle, which leads back to damaging the full place.

Tests should pin down that recolouring a large square-cornered border leaves its centre out of the damage while every pixel of the line is in it, and likewise for a border that appears or is taken away. Further cases are a rounded border with its corner squares covered, a width that grows from 1 to 4, a turned border that still damages its whole place, and a recoloured fill that does too. The exact number of rectangles is better left out of the checks, since how `DamageRegion` merges neighbouring strips is its own affair. For the background, a group that starts to fade inside an unchanged border should not cause its rectangle to be damaged as a new background.

@@ -3,9 +3,9 @@
  * present composition and its per-item tables with those of the frame before, then hands out a
  * cleared composition to fill. make places each item in pixels and matches equal runs at the start
  * and the end of both item lists. It then walks the items and adds damage to the innermost open
- * surface for what is new, changed or gone. A group that needs its own pixels keeps a
- * CompositionGroup across frames, found through its matched item, and groups not used in a frame
- * are dropped at its end.
+ * surface for what is new, changed or gone; of an upright border that is little more than its line.
+ * A group that needs its own pixels keeps a CompositionGroup across frames, found through its
+ * matched item, and groups not used in a frame are dropped at its end.
  */
 #include <CoreGraphics/PixelGrid.h>
 #include <CoreImage/FilterStep.h>
@@ -41,6 +41,37 @@
         return static_cast<int>(std::clamp(edge, -furthest, furthest));
     };
     return {whole(left), whole(top), whole(right) - whole(left), whole(bottom) - whole(top)};
+}
+
+// The pixels inside a border's line, which it leaves as they are. Nothing for a turned border and for any other item.
+PixelRect hollowOf(const CompositionItem& item, CGFloat scale)
+{
+    if (item.kind != Kind::border || !isUpright(item.placement))
+        return {};
+    const CGRect rect = item.placement.apply(CGRect({}, item.size));
+    // In a round corner the line bends inward, but it stays within the radius of both edges.
+    const CGFloat inset = std::max(item.borderWidth, item.cornerRadius);
+    const CGFloat across = inset * std::abs(item.placement.a);
+    const CGFloat down = inset * std::abs(item.placement.d);
+    // One pixel more on each side, since the line's edges may be moved to whole pixels.
+    const auto low = [&](CGFloat edge) { return std::ceil(edge * scale) + 1; };
+    const auto high = [&](CGFloat edge) { return std::floor(edge * scale) - 1; };
+    return between(low(rect.minX() + across), low(rect.minY() + down), high(rect.maxX() - across),
+                   high(rect.maxY() - down));
+}
+
+// Adds the place without what of it lies in the hollow, as strips above, left, right and below.
+void addAround(DamageRegion& damage, const PixelRect& place, const PixelRect& hollow)
+{
+    const PixelRect inner = place.intersection(hollow);
+    if (inner.isEmpty()) {
+        damage.add(place);
+        return;
+    }
+    damage.add(PixelRect{place.x, place.y, place.width, inner.y - place.y});
+    damage.add(PixelRect{place.x, inner.y, inner.x - place.x, inner.height});
+    damage.add(PixelRect{inner.maxX(), inner.y, place.maxX() - inner.maxX(), inner.height});
+    damage.add(PixelRect{place.x, inner.maxY(), place.width, place.maxY() - inner.maxY()});
 }
 
 } // namespace
@@ -211,19 +242,23 @@
 void CompositionPlan::planReplaced()
 {
     for (std::size_t i = m_sameAtStart; i < m_before.items().size() - m_sameAtEnd; ++i)
-        innermost().damage.add(m_placesBefore[i]);
+        addAround(innermost().damage, m_placesBefore[i], hollowOf(m_before.items()[i], m_scale));
 }
 
 void CompositionPlan::planDrawn(std::uint32_t index)
 {
     const std::uint32_t before = counterpart(index);
     if (before == CompositionItem::none) {
-        innermost().damage.add(m_places[index]);
+        addAround(innermost().damage, m_places[index], hollowOf(item(index), m_scale));
     } else if (!looksSame(item(index), m_now, itemBefore(before), m_before) ||
                m_places[index] != m_placesBefore[before]) {
+        // What neither the old line nor the new one touches stays. One hollow for both places lets
+        // their strips coincide where the places are equal.
+        const PixelRect hollowBefore = hollowOf(itemBefore(before), m_scale);
+        const PixelRect untouched = hollowBefore.intersection(hollowOf(item(index), m_scale));
         // The old place is damaged too, since the item may have moved away from it.
-        innermost().damage.add(m_placesBefore[before]);
-        innermost().damage.add(m_places[index]);
+        addAround(innermost().damage, m_placesBefore[before], untouched);
+        addAround(innermost().damage, m_places[index], untouched);
     }
 }
 
@@ -331,8 +366,9 @@
         return false;
     for (std::size_t i = before.size() - m_sameAtEnd; i < before.size(); ++i) {
         // A matched item at the end that overlaps the rect was painted over it in the frame
-        // before.
-        if (before[i].kind != Kind::end && !m_placesBefore[i].intersection(rect).isEmpty())
+        // before, unless it is a border and the common part lies inside its line.
+        const PixelRect common = m_placesBefore[i].intersection(rect);
+        if (before[i].kind != Kind::end && !common.isEmpty() && !hollowOf(before[i], m_scale).contains(common))
             return false;
     }
     return true;
